A random power-up drop can still produce a capsule that the caller or the round has refused. After twenty refused picks the last pick falls anyway, even when the round also offers a kind that is allowed but rare. Such a drop should give one of the allowed kinds, by their chances. Where the round offers no allowed kind, the last pick should still fall as it does today.

When `kind` is 0, the loop draws from the round's chances up to `kPickAttempts` times, which is 20, and stops at the first pick that is not refused. A pick is refused for being a level breaker under `noLevelBreakers`, for being in `excluded`, or for being an "Extra Ball" that the conditional extra life holds back. If all 20 picks are refused, `kind` simply keeps the last of them. The power-up brick passes both its level breaker flag and its own list of disallowed kinds, so this can override what a level's author asked for.

This is more than a remote possibility when the weights are lopsided. Take a round where entry 1 is a level breaker with chance 99, entry 2 is a harmless kind with chance 1, and `noLevelBreakers` is true. Each pick is refused with probability 0.99, so all 20 are refused about 82 percent of the time, and the level breaker falls. With the new fallback, entry 1 counts as 0, the total becomes 1, the draw below 1 is 0, and the walk ends at entry 2. The capsule is then always the harmless kind.

Raising `kPickAttempts` would only make the failure rarer, at the cost of more draws. Replacing the loop with a single draw over filtered chances would be tidy, but it would change which kind a given random sequence yields even in ordinary drops. I therefore keep the loop and its draws as they are, and filter only after 20 refusals. The refusal condition moves into a lambda, so that the loop and the fallback apply the same rule. The fallback weighs the allowed kinds by `m_PowerUpChances`, because taking the first or the likeliest allowed kind would skew the drops.

If entries 1 and 2 are both in `excluded` and nothing else has a chance, the filtered total is 0. The helper then returns 0 without drawing, and `kind` keeps the last refused pick, as it does now. Returning no capsule in that case would be stricter, but it would change a result that the constant's comment describes as deliberate. The sum is kept in 64 bits and capped at `UINT32_MAX` before the draw, so large weights cannot wrap. Because the draw stays below the real sum, the walk always stops at an entry with a nonzero chance. Entry 0 is skipped, since it is no power-up.

The comment on `kPickAttempts` has to change, because the last pick is now taken only when nothing allowed remains. A test should set a heavy refused kind beside a light allowed one and expect the allowed one over many spawns, once with `noLevelBreakers` and once with `excluded`. Another should exclude every kind with a chance and expect that a capsule still falls. It is also worth checking that two allowed kinds both turn up in the fallback.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// Picks that a round may refuse before the last one is taken as it is.
+// Picks that a round may refuse before one is made among the allowed kinds
+// alone; without any allowed kind the last pick is taken as it is.
 constexpr int32_t kPickAttempts = 20;
 // With more balls than this in reserve, a round with the conditional extra
 // life drops no "Extra Ball".
 constexpr uint32_t kExtraBallReserveLimit = 2;
+
+// A kind picked by the round's chances among those the test does not
+// refuse; 0 when the round gives none of them.
+template <typename Test>
+int32_t PickAllowedKind(const CBrickLayout& round, Test isRefused)
+{
+    std::vector<uint32_t> chances = round.m_PowerUpChances;
+    uint64_t total = 0;
+    for (uint32_t i = 1; i < chances.size(); i++)
+    {
+        if (chances[i] != 0 && isRefused(static_cast<int32_t>(i)))
+            chances[i] = 0;
+        total += chances[i];
+    }
+    if (total == 0)
+        return 0;
+    uint32_t r = GameRandom().Below(static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
+    uint32_t picked = 1;
+    for (; r >= chances[picked]; picked++)
+        r -= chances[picked];
+    return static_cast<int32_t>(picked);
+}
 
 bool IsExcluded(int32_t kind, const CDynamicArray<int32_t>* excluded)
 {
@@ -57,17 +80,22 @@
             return nullptr;
         const int32_t extraBall = library.Find("Extra Ball", -1);
         const bool extraLifeIsConditional = round->m_AdditionalChanceOfConditionalExtraLife != 0;
-        for (int32_t attempt = 0; attempt < kPickAttempts; attempt++)
+        const auto isRefused = [&](int32_t pick)
+        {
+            const CPowerUpBase* item = library.GetItemObject(static_cast<uint32_t>(pick));
+            return (noLevelBreakers && item != nullptr && item->m_IsALevelBreaker) || IsExcluded(pick, excluded) ||
+                   (pick == extraBall && extraLifeIsConditional &&
+                    (IsKindFalling(*m_pFallingPowerUps, extraBall) || m_BallsInReserve > kExtraBallReserveLimit));
+        };
+        bool refused = true;
+        for (int32_t attempt = 0; refused && attempt < kPickAttempts; attempt++)
         {
             kind = round->PickPowerUp(GameRandom().Below(total));
-            const CPowerUpBase* item = library.GetItemObject(static_cast<uint32_t>(kind));
-            const bool refused =
-                (noLevelBreakers && item != nullptr && item->m_IsALevelBreaker) || IsExcluded(kind, excluded) ||
-                (kind == extraBall && extraLifeIsConditional &&
-                 (IsKindFalling(*m_pFallingPowerUps, extraBall) || m_BallsInReserve > kExtraBallReserveLimit));
-            if (!refused)
-                break;
+            refused = isRefused(kind);
         }
+        const int32_t allowed = refused ? PickAllowedKind(*round, isRefused) : 0;
+        if (allowed != 0)
+            kind = allowed;
     }
     // Entry 0, and any index that reads as entry 0, is no power-up.
     const bool isKind = kind > 0 && static_cast<uint32_t>(kind) < library.GetCount();
